The daily-report tests say little about some kinds of bad input. When a broken block is refused, they check the error message, but not whether the period's sums and rates are left alone. A text with no block at all is checked for ReadDailyReportHeader, but not for RequireDailyReport, which must refuse it and name the file. The wrong dates tried also leave out a 29 February outside a leap year, month 13, day 0 and year-first order, and ParseAmount is not tried just past a line's end. Please cover these cases, because a half-added report would silently falsify a period's totals.

The weakest point is BadBlockTest. It prepares an empty TReportSums and an empty TStawkiPTU, runs the reader on a damaged block, and checks that the TAppError message holds the path and the expected phrase. After the catch it looks at nothing else. An implementation that adds the sales of a block cut after its sales lines, and only then notices that the rest is missing, would pass as long as its message is right. For someone building a period report, that is the worst outcome: the error is shown, but the totals already contain part of a refused report.

The header of the engine settles what should happen. AddDailyReport is described as ReadDailyFigures followed by AddDailyFigures, and it is the reading half that throws for a block cut short or for a date that is not a date. A refused block therefore never reaches the adding half, and both sums and rates should stay as they were. I can pin that down without asking for anything new from the program.

I could compare against the freshly reset sums and expect zeros, but that is a weak check. It would not notice a failure that clears the period, and it does not resemble real use, where earlier reports are already in the sums. I prefer to add a sound block first, with number 44 and rate A at 22,00%, and then offer the broken one. Afterwards ReportSum must still be 16700, the taxed net amount of letter A 10000, ParLicba 12, CurrentRep 44 and Stawka[0] 2200. The different number and rate matter: if both blocks carried the same ones, an overwrite by the broken block would go unnoticed.

For the cases where keepLines is at least 0 and below 11, the test calls ReadDailyReportHeader, which takes neither sums nor rates. The new checks hold trivially there. I still keep them after the try block for all cases, because a condition around them would make the test harder to read and gain nothing. If no error comes at all, FAIL leaves the function first, so that failure is still reported as the missing error.

The date table has day 32, 30 February, letters and a short form. A validator that allows 29 days in February of any year would satisfy it, because 30-02-2024 is wrong under that rule too. With 29-02-2023 such a validator accepts the date, no error comes, and the test fails as it should. Month 13 and day 0 cover the month limit and the lower end of the day. The text 2024-03-15 has the same ten characters in length as a proper date, so it tests the order of the parts rather than the width. All four must give the same "Nieprawidłowa data" message as the neighbouring rows.

RequireDailyReport differs from ReadDailyReportHeader only for a text without a block. The former must throw and name the file, while the latter returns an empty Numer and an ixPocz of 0, which the test just before already expects. I put the new test next to that one and use the same two lines of text, so that the contrast is easy to see. A second short test gives it a text that does hold a block behind a title line and expects ixPocz 1 and Numer "45". Without it, a function that always throws would pass.

For ParseAmount, the table reads "1234,56" at column 7, which is its last character, and gets 123456. The only line shorter than its column is ten characters long against column 42, so an off-by-one in the length check could slip through. Reading "1234,56" at column 8 must give 0. The header says that reading stops at any character other than a digit, a comma or a minus, so "12 34,56" at column 8 gives 3456, and a blank in the column itself gives 0. A lone "-" has nothing to negate and also gives 0.

Everything here follows from the declared contracts and from checks that are already in place, so the engine should need no change. No present expectation is loosened: the table rows keep their values, and the message checks stay as they are. One thing to check is whether RequireDailyReport already has a test in another file. Even if it does, the case probably belongs beside the header tests, because the difference between the two functions is what a reader needs to see.

@@ -42,6 +42,10 @@
     TAmountCase{u"SUMA 12,34", 42, 0},                  // line shorter than the column
     TAmountCase{u"SUMA 12,34", 8, 12},                  // ends where told
     TAmountCase{u"ABC", 0, 0},
+    TAmountCase{u"1234,56", 8, 0},                      // one column past the end
+    TAmountCase{u"12 34,56", 8, 3456},                  // a blank ends the number
+    TAmountCase{u"12,34 ", 6, 0},                       // a blank in the column itself
+    TAmountCase{u"-", 1, 0},                            // a sign without digits
     TAmountCase{u"12345678901234567890123", 23, 678901234567890123},  // no overflow past 18 digits
     TAmountCase{u"      PRZEPEŁNIENIE", 19, 0}));
 
@@ -112,6 +116,26 @@
     const TRaportFiskalny r = ReadDailyReportHeader(TReportText({u"SKLEP"_s, Fx::Marked(u"x"_s, u"\t"_s)}));
     EXPECT_TRUE(r.Numer.isEmpty());
     EXPECT_EQ(r.ixPocz, 0);
+}
+
+TEST(DailyReport, RequiredBlockMissingIsAnErrorNamingTheFile)
+{
+    // Where ReadDailyReportHeader gives an empty header, RequireDailyReport refuses the text.
+    const TReportText text({u"SKLEP"_s, Fx::Marked(u"x"_s, u"\t"_s)}, u"f.txt"_s);
+    try {
+        RequireDailyReport(text);
+        FAIL() << "no error";
+    } catch (const TAppError &e) {
+        EXPECT_TRUE(e.Message().contains(u"f.txt"_s)) << e.Message().toStdString();
+    }
+}
+
+TEST(DailyReport, RequiredBlockPresentIsRead)
+{
+    const TReportText text(WithTitle(Fx::Block(FullBlock())), u"f.txt"_s);
+    const TRaportFiskalny r = RequireDailyReport(text);
+    EXPECT_EQ(r.ixPocz, 1);
+    EXPECT_EQ(r.Numer, u"45"_s);
 }
 
 TEST(DailyReport, HeaderUsesTheLastOfTwoBlocks)
@@ -270,6 +294,12 @@
     TReportSums sums;
     ResetSums(sums);
     TStawkiPTU rates;
+    // A sound block comes first, so the period already holds figures when the broken one is
+    // refused. Its number and rate A differ from those of the broken block.
+    Fx::TBlock sound = FullBlock();
+    sound.Number = 44;
+    sound.Rates[0] = u"22,00%"_s;
+    AddDailyReport(TReportText(Fx::Block(sound)), sums, rates, 0);
     try {
         if (GetParam().keepLines >= 0 && GetParam().keepLines < 11)
             ReadDailyReportHeader(text);
@@ -280,6 +310,12 @@
         EXPECT_TRUE(e.Message().contains(u"/arch/2024/03/15/0045.txt"_s)) << e.Message().toStdString();
         EXPECT_TRUE(e.Message().contains(QString::fromUtf16(GetParam().expect))) << e.Message().toStdString();
     }
+    // Nothing of the refused block reaches the sums or the rates.
+    EXPECT_EQ(sums.ReportSum, 16700);
+    EXPECT_EQ(sums.PTUSums[TaxedRow][0].Netto, 10000);
+    EXPECT_EQ(sums.ParLicba, 12);
+    EXPECT_EQ(sums.CurrentRep, 44);
+    EXPECT_EQ(rates.Stawka[0], 2200);
 }
 
 // 2024 is a leap year, so 30-02 is still invalid. "15-3-24" fails because it does not have the
@@ -292,6 +328,10 @@
                       TBadBlockCase{"cut_at_count", 19, u"15-03-2024", u"Niepełny raport dobowy"},
                       TBadBlockCase{"day_32", -1, u"32-03-2024", u"Nieprawidłowa data"},
                       TBadBlockCase{"february_30", -1, u"30-02-2024", u"Nieprawidłowa data"},
+                      TBadBlockCase{"february_29_of_2023", -1, u"29-02-2023", u"Nieprawidłowa data"},
+                      TBadBlockCase{"month_13", -1, u"15-13-2024", u"Nieprawidłowa data"},
+                      TBadBlockCase{"day_0", -1, u"00-03-2024", u"Nieprawidłowa data"},
+                      TBadBlockCase{"year_first", -1, u"2024-03-15", u"Nieprawidłowa data"},
                       TBadBlockCase{"letters", -1, u"ab-cd-efgh", u"Nieprawidłowa data"},
                       TBadBlockCase{"short", -1, u"15-3-24", u"Nieprawidłowa data"}),
     [](const auto &info) { return std::string(info.param.name); });
